When a qoz descriptor names several data files and a later local one is missing, too short or not readable at positions, the import notices only after the earlier tables are finished. Those tables are then removed again. Any older tables of the same names are lost with them, and the conversion time is wasted. Such a local file should fail the import with 1 before anything is fetched or written, so that existing tables survive. That result also applies when a remote file in the same list could not have been fetched. Imports of a single data file should behave as they do now.

`readData` plans the table paths and then goes through `dataFiles` one at a time. The comment above `ImportOutputs written` states the consequence: tables finished so far go again when a later data file fails. The size of a data file is compared with the point count only in `convertFile`, which handles one file. Nothing between `planTables` and the loop looks at the data files as a group, so a bad third file stays unnoticed until the first two are converted.

The wasted work is the smaller part of the problem. `PendingDataFile` renames its temporary file onto the output's name at commit, so a finished table has already replaced an older one of that name. `ImportOutputs` then removes the new table and its header when the run ends without `keep`. After a failed second import, the user has neither the new table nor the old one, although the descriptor could have been rejected at the start.

Take a descriptor with 1000 points of type `f` and two local files, the first holding 24000 bytes and the second 12000. The width is 4, so each file needs 6 * 1000 * 4 = 24000 bytes. Today the first file passes, its table is finished, and only then does `requireSize(24000)` fail for the second, which takes the first table away. With the new check, the second file fails before the loop starts, `readData` returns 1, and an older table for the first file stays where it was.

Every number needed for that decision is known early. `nRows` and `dataType` are settled before `readData` starts, and `fitsInFile` has already established that six values per point fit in a file. I therefore put the check directly after `planTables`. Placing it there also keeps the present order of complaints, because a clash between outputs and inputs is still reported before any data file is opened.

The new check opens each local file with `InputFile` and calls `requireSize` on it, so the messages come from the same functions the conversion relies on. Each file is closed again before the next is opened, which means a long list needs only one extra descriptor at a time. A regular file costs an open and a size lookup, and none of its data is read. The check stops at the first bad file, so the user still gets one line.

`requireSize` deliberately lets a pipe or a device through and leaves it to the reads. A pipe listed as a later data file would therefore still cost the earlier tables. For anything that is not a regular file, I read the one byte at offset `bytes - 1`. A pipe cannot take a positioned read, and a device that ends too early has no such byte, so both are refused in time. With zero points there is no last byte to read, and I skip this step so that the offset does not wrap around.

Remote files cannot be judged without downloading them, so the check passes over every name for which `isRemoteName` is true. They are still fetched in turn, and a failure there still removes the tables finished before it. This is why `written` has to stay. The same holds for an error while reading or writing. I reword the comment above it to name those remaining causes.

One result changes that a caller can notice. Suppose the list holds an unreachable URL followed by a local file that does not exist. Today the download is tried first and the run ends with -1. With the check in front, the missing local file is reported and the run ends with 1, without any network traffic. The header describes 1 as the result for a data file that cannot be read completely, so the new outcome fits the documented meaning, and I think not starting a pointless download is the better behaviour.

I considered keeping every converted file under its temporary name and committing them all at the end, which would protect old tables against failed downloads and write errors as well. It would keep one open output per data file for the whole run. It would also mean taking the commit out of `convertFile`, whose declared parameters are an input and a table path and leave no room for a pending output. The check up front handles the failures that can be foreseen and leaves the conversion as it is.

With a single data file there is no earlier table to lose, so I run the check only when `dataFiles.size() > 1`. A single import then makes the same calls in the same order as today. The size check in `convertFile` also stays. It is the only one a downloaded copy gets, and a local file may have shrunk since it was first looked at.

The byte count is now needed in two places, and the expression that picks 8 or 4 bytes already stands twice. If the check and the conversion disagreed about either, the check would refuse good files or let short ones through. I therefore give both calculations one small helper each beside `namesDoubles`, and use a named constant for the six values per point. The results are the same as now: 24 bytes per point for `f` and 48 for `d`.

A test should place recognisable older tables at both output names, give a descriptor with a good first file and a short second one, and expect 1 with the older tables and headers untouched. The same setup with a missing second file should give the same result. A list with an unreachable URL before a missing local file should return 1. Two complete files should still produce both tables, and a descriptor with zero points and two existing files should still succeed.

@@ -34,6 +34,19 @@
 }
 
 bool namesDoubles(const std::string& dataType) { return dataType == "d" || dataType == "double"; }
+
+// Stored values per point: a position triple and a velocity triple.
+const uint64_t kValuesPerPoint = 6;
+
+// Bytes per stored value.
+uint64_t valueWidth(const std::string& dataType) { return namesDoubles(dataType) ? 8 : 4; }
+
+// Bytes an import reads from each data file; the caller has checked with
+// fitsInFile that they fit.
+uint64_t dataFileBytes(uint64_t points, const std::string& dataType)
+{
+    return kValuesPerPoint * points * valueWidth(dataType);
+}
 
 bool isCount(const std::string& word, uint64_t& value)
 {
@@ -63,6 +76,34 @@
     if (dot != std::string::npos)
         path.erase(dot, dot + 4);
     return path;
+}
+
+// Whether the file at path can give its first bytes bytes, as far as that
+// shows without reading them all. False after one line.
+bool holdsBytes(const std::string& path, uint64_t bytes)
+{
+    InputFile input;
+    if (!input.open(path) || !input.requireSize(bytes))
+        return false;
+    if (input.regular() || bytes == 0)
+        return true;
+    // requireSize lets a pipe or a device pass: the last byte needed tells
+    // whether it can be read at positions and is long enough.
+    char last = 0;
+    return input.readExactly(&last, 1, bytes - 1);
+}
+
+// The same for every local file of a list, up to the first that fails. A
+// remote file can be checked only once it has been fetched.
+bool localFilesHoldBytes(const std::vector<std::string>& files, uint64_t bytes)
+{
+    for (const std::string& file : files) {
+        if (isRemoteName(file))
+            continue;
+        if (!holdsBytes(file, bytes))
+            return false;
+    }
+    return true;
 }
 
 // Reads the white-space separated words of a descriptor and tells the end
@@ -219,8 +260,7 @@
     pointsBinaryName = ownOutputStem(givenOutput);
     if (dataFiles.empty())
         return 0;
-    const uint64_t width = namesDoubles(dataType) ? 8 : 4;
-    if (!fitsInFile(nRows, 6 * width)) {
+    if (!fitsInFile(nRows, kValuesPerPoint * valueWidth(dataType))) {
         std::cerr << pointsFileName << ": " << nRows << " points cannot be held in a file"
                   << std::endl;
         return 1;
@@ -229,7 +269,15 @@
     if (!planTables(givenOutput, tables))
         return 1;
 
-    // Tables finished so far go again when a later data file fails.
+    // Of several data files, a local one that is missing or too short is
+    // found before anything is fetched or written: a table finished before
+    // it would have replaced an older one of its name, only to go again. A
+    // single data file has no earlier table to lose; convertFile checks it.
+    if (dataFiles.size() > 1 && !localFilesHoldBytes(dataFiles, dataFileBytes(nRows, dataType)))
+        return 1;
+
+    // Tables finished so far go again when a later data file still fails: a
+    // download, a read or an output that cannot be written.
     ImportOutputs written;
     for (std::size_t i = 0; i < dataFiles.size(); ++i) {
         const std::string& table = tables[i];
@@ -301,10 +349,12 @@
 int QozSource::convertFile(const InputFile& input, const std::string& table)
 {
     const uint64_t points = nRows;
-    const uint64_t width = namesDoubles(dataType) ? 8 : 4;
+    const uint64_t width = valueWidth(dataType);
     const StoredType type = width == 8 ? StoredType::Float64 : StoredType::Float32;
     const bool swap = namesBigEndian(endianity);
-    if (!input.requireSize(6 * points * width))
+    // The first check of a single data file or a downloaded copy; a local
+    // file checked by readData may have become shorter since.
+    if (!input.requireSize(dataFileBytes(points, dataType)))
         return 1;
 
     const uint64_t chunk =
